When a print queue is disabled, the message says that it is paused and can add the scheduler's state message, but it ignores the condition the printer itself has signalled. Someone whose printer has run out of paper or has its cover open may therefore read only that the queue is disabled, and has to look elsewhere for the cause. The message for a disabled queue should also name, in plain words, the common conditions that stop a printer when CUPS knows of them. When CUPS gives none of these, the message should read exactly as it does now.

QueueProblem asks CUPS for three attributes of the queue: printer-state, printer-is-accepting-jobs and printer-state-message. When printer-state equals IPP_PSTATE_STOPPED, it returns a sentence saying that the printer is disabled (paused), followed by the string in reason. That string is probably the state message behind a colon, and probably empty when CUPS has no message. Nothing in the request asks what is wrong with the device, so the sentence cannot say it.

IPP has an attribute for exactly this purpose, printer-state-reasons. It is a list of keywords such as media-empty, media-jam or cover-open, and it exists beside the free-text message. A stopped queue can carry a useful keyword while its message is empty or vague. The person reading our sentence is the one who can put paper in the tray, so the keyword is worth passing on. The same request can carry it, so no further round trip to the scheduler is needed.

The raw keywords do not belong in the sentence. They are written for programs, and they often end in a severity suffix, as in media-empty-error. I therefore want a small table in the anonymous namespace that pairs each keyword with a few plain words, for example media-empty with "out of paper". The table holds only conditions that can keep a printer from printing. Low toner is left out deliberately, because it does not explain why a queue is stopped.

Keywords that the table does not know are skipped. This covers none, which means that there is no reason, and paused, which would repeat what the sentence already says. It also covers vendor keywords. Showing those verbatim would be the alternative, but then none, paused and similar keywords would need a separate list of exceptions, and the user would still face strings that mean little. A missing condition can be added later as one more row.

The severity suffix is removed before the lookup, whether it is -error, -warning or -report. I considered accepting only -error and keywords without a suffix, since those are the ones that should stop a printer. Drivers and backends are probably not consistent about severity, however, and an empty tray reported as a warning is still the likely explanation once the queue has stopped. The choice of rows in the table does the filtering instead, and the suffix plays no part in it.

Removing the suffix creates one edge case. A printer may send both media-empty-warning and media-empty-error, and both lead to the same words. The helper that collects the words therefore checks whether the list already contains them, so "out of paper" appears once. Otherwise the words keep the order in which CUPS sends the keywords, because I have no basis for ranking one condition above another.

Counting the values needs some care. The functions of libcups are reached through Cups(), and ippGetCount is not among the ones it loads, so I cannot ask for the number of values without touching the header. ippGetString returns null for an index past the last value, so the loop can run until it gets null. If the attribute is absent altogether, the loop does not start and the helper returns an empty string.

In the sentence, the new part comes after the existing one, introduced by "; the printer reports: ". That keeps the present wording as a prefix and works with or without a state message. I prefer this to using the keywords only when the message is empty. A message may be present and still say nothing about the paper, and then the fallback would hide the one helpful fact. The price is that a good message and a keyword may occasionally say the same thing twice.

The keywords are used only in the branch for a stopped queue. The branch above it, for a queue that is not accepting jobs, keeps its text. Refusing jobs is probably an administrator's decision, and "out of paper" after that sentence would read as the cause when it is not. That branch is also tested first, so a queue that both refuses jobs and is stopped is still reported as not accepting jobs, without the new part.

Take a stopped queue named office that accepts jobs, where reason is empty and printer-state-reasons holds media-empty-error and cover-open. The present code returns: the printer "office" is disabled (paused). The new code returns: the printer "office" is disabled (paused); the printer reports: out of paper, cover open. If the only keyword is paused, the lookup finds no row, the third argument of the format string is empty, and the result is the same sentence as today.

Two details have to change together in the request. The count passed to ippAddStrings is a literal 3, and it must become 4 when kWanted gains its fourth name. If it stayed at 3, the scheduler would never be asked for the last name, and the feature would silently do nothing. The comment above QueueProblem also needs a few words, since the text for a disabled queue now includes what the printer reports. Callers use the returned string as a message or test whether it is empty. Neither use is affected, because the new part only extends a problem that already exists.

A test should pin down the full sentence for a stopped queue with two known keywords, one with a suffix and one without, so that the order and the separator are both fixed. It should also check that media-empty-warning together with media-empty-error yields the words once, and that none, paused and an unknown keyword leave the sentence unchanged. Finally, a queue that refuses jobs while reporting media-empty should keep its present text, and an idle queue that accepts jobs but reports media-empty should still give an empty string, because the keywords alone do not make a queue unusable.

@@ -21,6 +21,65 @@
 // it still goes to a scheduler that answers).
 constexpr double kCupsPatienceSeconds = 0.5;
 int KeepWaiting(http_t*, void*) { return Interrupted() ? 0 : 1; }
+
+// The printer-state-reasons that can keep a printer from printing, without
+// their severity, and the words for them. What stops nothing (a low toner) or
+// says nothing new of a disabled queue ("none", "paused") is left out.
+struct StopReason {
+  const char* keyword;
+  const char* words;
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"spool-area-full", "spool area full"},
+    {"timed-out", "not responding"},
+    {"offline", "offline"},
+    {"shutdown", "out of service"},
+    {"cups-missing-filter", "driver filter missing"},
+};
+
+// The words for one of the printer-state-reasons, whatever its severity
+// ("" when kStopReasons does not have it).
+QString StopReasonWords(QString keyword) {
+  static const char* const kSeverities[] = {"-error", "-warning", "-report"};
+  for (const char* severity : kSeverities) {
+    if (!keyword.endsWith(QLatin1String(severity))) continue;
+    keyword.chop(static_cast<int>(std::strlen(severity)));
+    break;
+  }
+  for (const StopReason& reason : kStopReasons)
+    if (keyword == QLatin1String(reason.keyword)) return QString::fromLatin1(reason.words);
+  return QString();
+}
+
+// What the printer reports to be wrong, each thing once and in CUPS's order,
+// as the end of a message ("" when it reports nothing in kStopReasons).
+QString PrinterReport(ipp_t* answer) {
+  ipp_attribute_t* reasons = Cups().ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (!reasons) return QString();
+  QStringList report;
+  // ippGetString gives null past the last value.
+  for (int i = 0; const char* keyword = Cups().ippGetString(reasons, i, nullptr); ++i) {
+    const QString words = StopReasonWords(QString::fromUtf8(keyword));
+    if (!words.isEmpty() && !report.contains(words)) report << words;
+  }
+  if (report.isEmpty()) return QString();
+  return QStringLiteral("; the printer reports: ") + report.join(QStringLiteral(", "));
+}
 
 // A number of hundredths of a millimetre in a media collection (0 if absent).
 double Hundredths(ipp_t* collection, const char* name) {
@@ -76,7 +135,8 @@
 }
 
 // Why the queue cannot take a job now ("" when it can): it does not exist,
-// CUPS does not answer, it refuses jobs or it is disabled (a job would wait).
+// CUPS does not answer, it refuses jobs or it is disabled (a job would wait;
+// the text then also says what the printer reports to be wrong, if anything).
 QString QueueProblem(const QString& queue) {
   const CupsConnection cups;
   if (!cups.get())
@@ -87,8 +147,9 @@
                    queue.toUtf8().constData());
   ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   ipp_t* answer = Cups().cupsDoRequest(cups.get(), request, "/");  // frees request
   const ipp_status_t status = Cups().cupsLastError();
   QString problem;
@@ -105,7 +166,7 @@
     if (accepting && !Cups().ippGetBoolean(accepting, 0))
       problem = QStringLiteral("the printer \"%1\" is not accepting jobs%2").arg(queue, reason);
     else if (state && Cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-      problem = QStringLiteral("the printer \"%1\" is disabled (paused)%2").arg(queue, reason);
+      problem = QStringLiteral("the printer \"%1\" is disabled (paused)%2%3").arg(queue, reason, PrinterReport(answer));
   }
   Cups().ippDelete(answer);
   return problem;
